Customers with missing fields print untidily on the listing and the labels. With no first name, the name line starts with a blank. With no city or state, the city line keeps its comma and spacing, so a customer without either gets a lone comma before the ZIP. These lines should show only the punctuation and spacing that belong between filled-in fields. Lines for complete customers must stay as they are.

computeCustomerLines builds both display strings by plain concatenation. The name line is always FIRSTNAME, a blank and LASTNAME. The city line is always CITY, a comma and a blank, STATE, two blanks and ZIP. fieldText strips trailing blanks, so a blank field becomes an empty string, but the separators beside it are still written. The code never checks whether there is text on both sides of a separator, and that is the whole cause.

Take a customer with CITY and STATE blank and ZIP 74101. Today the city line is a comma, three blanks and then 74101, padded to the width of the ZIP field. With the separators made conditional, the line starts directly with 74101. If only STATE is missing and the city is TULSA, today's line has "TULSA,   74101" and the new one has "TULSA  74101". If only CITY is missing, ", OK  74101" becomes "OK  74101". The name line has a less obvious fault. With FIRSTNAME blank, the leading blank uses up one position before cut is applied. LASTNAME is 40 bytes wide and the display strings hold 40 characters, so a last name that fills its field loses its final character today. Without that blank it fits completely.

I want one small rule that serves both lines: a separator goes in only when the text on its left and the text on its right are both non-empty. A helper that joins two parts expresses this, and nesting it handles the three parts of the city line. City and state are joined first, and that result is then joined to the ZIP. If both are blank, the inner result is empty and the outer separator disappears as well. The alternative is to trim stray commas and blanks from the finished string, but that could also remove characters that were really typed into a field. Separate conditions for each combination of blank fields would be longer and easier to get wrong.

ZIP needs some care. It goes in at its full width, blanks included, and I keep that, so the string built from it is never empty. A blank ZIP after a city and state therefore gives exactly the same string as now, trailing blanks included, and a completely blank address becomes a line of blanks with no comma. On the name line, a missing LASTNAME now leaves just the first name, without the trailing blank it has today. The cut still comes last, so an overlong city line still loses ZIP characters first.

The labels call the same function, so they get the corrected lines too. A test should fill the customer buffer and check both strings: once with every field filled, to confirm the present text byte for byte, then with FIRSTNAME blank, CITY blank, STATE blank, and CITY and STATE both blank. A 40-character LASTNAME with no first name is worth its own check, because there the old result loses a character as well as looking untidy.

@@ -93,6 +93,14 @@
                      .footerArea = {1000, 9000, 6000, 1000},
                      .bands = kDetail};
 
+// Puts the separator only between two parts that both hold text, so a blank field leaves no stray
+// comma or blank in the line.
+std::string joinParts(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + separator + right;
+}
+
 std::string cut(std::string text) {
     if (text.size() > kDisplayWidth) text.resize(kDisplayWidth);
     return text;
@@ -139,13 +147,18 @@
 }
 
 void computeCustomerLines() {
-    CustomerFullName = cut(fieldText(CUS.FIRSTNAME, sizeof CUS.FIRSTNAME) + " " +
-                           fieldText(CUS.LASTNAME, sizeof CUS.LASTNAME));
-    // The cut takes from the end, so a long city costs ZIP characters first. ZIP goes in at its
-    // full width, blanks included.
-    CustomerCityLine =
-        cut(fieldText(CUS.CITY, sizeof CUS.CITY) + ", " + fieldText(CUS.STATE, sizeof CUS.STATE) +
-            "  " + std::string(reinterpret_cast<const char*>(CUS.ZIP), sizeof CUS.ZIP));
+    // Without a first name the last name starts the line, so even one that fills its field fits.
+    const std::string firstName = fieldText(CUS.FIRSTNAME, sizeof CUS.FIRSTNAME);
+    const std::string lastName = fieldText(CUS.LASTNAME, sizeof CUS.LASTNAME);
+    CustomerFullName = cut(joinParts(firstName, " ", lastName));
+
+    const std::string city = fieldText(CUS.CITY, sizeof CUS.CITY);
+    const std::string state = fieldText(CUS.STATE, sizeof CUS.STATE);
+    // ZIP goes in at its full width, blanks included, so it never counts as an empty part.
+    const std::string zip(reinterpret_cast<const char*>(CUS.ZIP), sizeof CUS.ZIP);
+    // With city and state both blank the line is the ZIP alone. The cut takes from the end, so a
+    // long city costs ZIP characters first.
+    CustomerCityLine = cut(joinParts(joinParts(city, ", ", state), "  ", zip));
 }
 
 // wholeFile is false because the name range can end the scan early; progress is then measured
